Frames that are sub-sampled across the window cost far more than their size suggests. For each sensor row used, the renderer scales and clips the full window width, then keeps one column per output pixel, so a factor of 4 throws away three quarters of that work. Live previews probably use these formats most. Work per row should follow the number of delivered columns instead, including when rows are binned. The delivered bytes must stay the same for all formats. The gain and clip setup, noise row selection and specimen wrapping that both render paths repeat should also exist once.

The grouped path handles factors other than 1, and at present it treats sub-sampling and binning across the window alike. It computes `span` as `g.out_w * g.fx`, prepares gain and clip for all of those window columns, and calls `clip_row` over the whole span for each sensor row it uses. Only afterwards does it branch on `per_x`. When `per_x` is 1, it copies one value per output column out of `values` and leaves the others unused.

For binning across, the full pass makes sense, because the groups together draw on the columns of the window. For sub-sampling it does not. With `fx` of 4 and `out_w` of 512, `span` is 2048, so each row does 2048 multiplications and clips, and then 512 indexed reads. The remaining 1536 results are never read. The setup of `k` and `clip` has the same excess, once per parity.

The fix is to decide before the preparation whether the axis across takes one sensor column per output column. I call that condition `sampled_x`, and it is simply `per_x == 1`. In that case `k` and `clip` hold one entry per output column, taken from the sensor column that `ax.first(c)` gives, and `cols` holds the specimen column to read. A row then consists of one loop over `out_w` that reads the light, multiplies, clips and accumulates.

The condition has to be `per_x == 1` rather than a test of `g.bin_x`. The two axes have separate binning flags, so a frame may sub-sample across and bin down, or have a factor of 1 across and another factor down. In both cases one column per output pixel is enough, while `ay.count()` still decides how many sensor rows go into `acc`. Because the new row helper adds to `acc` rather than assigning to it, it works for one row or for several, and `inv_count` needs no special case.

I considered a separate render function for pure sub-sampling. It would repeat the delivery order, the noise, the offset and the packing, and it would miss the frames that bin only down the window. Sending sub-sampling through `run` is also unattractive: `run` adds noise before the offset, whereas the grouped path adds the offset first. Float addition is not associative, so that could change a rounded result near an integer boundary. Keeping the final expression of the grouped path as it is avoids the question.

The stage shift needs care. Today `clip_row` handles it by splitting the span at the right edge of the specimen. The gathered columns are not contiguous, so I wrap each one during setup and store the result in `cols`. Take `W` of 2592, `g.x` of 0, `stage_dx` of 2000, a factor of 4 and output column 200 on a colour sensor. The axis map gives sensor column 800. The present code has `sx0` of 2000 and a first run of 592, so window column 800 reads `row[208]`. The new code computes `wrap(2800, 2592)`, which is also 208.

The gain and clip also have to agree. For output column 5 with the same factor and no shift, the axis map gives sensor column 17. Today the sample is `min(row[17] * k[p][17], clip[p][17])`, and entry 17 comes from `site_of(17, p)`. In the new arrangement entry 5 is prepared with `site_of(17, p)`, and `cols[5]` is 17, so the same product is compared with the same limit. The site must come from the sensor column before the stage shift, since gain and clip belong to the sensor and not to the specimen. That is why `prepare_sites` receives the sensor column and only `cols` includes `stage_dx`.

The meaning of `cols` therefore depends on the mode: specimen columns when `sampled_x` holds, and window columns when the row is binned across. I accept that double use because one buffer of the same shape serves both, and the comment at its declaration says which is which. The alternative is a second thread-local vector that is idle in every frame of the other kind.

Binning across keeps its present arithmetic. It still clips the span through `clip_row`, then sums each group into a local `sum` and adds that to `acc`. I move the loop into `add_binned_row` so that the row loop reads as a choice between two operations, but the order of the additions stays as it is. The old `per_x == 1` branch has no use there any more. `values` is resized only for binning, and its pointer is never dereferenced in the sampled case.

Since the setup now has to run over two different lists of columns, copying the parity loop a third time would be the wrong direction. The direct path and the grouped path already contain the same loop, apart from the column count and variable names. A small template that takes a callable from index to sensor column covers the direct window, the binned span and the sampled columns. I prefer a callable to a prepared index array because the first two cases are just `g.x` plus the index.

Two other expressions are written out in both paths and belong to the same clean-up. One picks the start of a noise row from `noise_offset` and the delivery row, with zeros as the fallback. The other is the double remainder that keeps a possibly negative position within the specimen. As `noise_row` and `wrap` they carry their explanation once, and the new gathering code needs `wrap` anyway. The multiplier 7919, the mask and the fallback to zeros all stay as they are.

I expect the gain to grow with the factor. The present gather already does one indexed read per output column, so the new loop adds a multiplication and a minimum to that read and drops the pass over the span. At a factor of 2 the saving may be modest, because a compiler can probably vectorise the contiguous pass but not the indexed one. At 4 and above the dropped work should dominate. This is a judgement from the loops and still has to be measured.

The column offsets need no new rule. Each output column continues to take the offset of the first sensor column in its group, scaled by `level`, and for a sampled column that is the only one in the group. The offset and noise still enter once per output pixel after the averaging, so the striping and the noise level of a frame stay where they are.

A test should compare bytes with values computed independently from the light map through `site_of` and the axis map. The useful cases are sub-sampling with different gains and clips per site, a stage shift that crosses the right edge, a negative shift, and a frame that sub-samples across while binning down. A monochrome frame should join them, as should one with noise and column offsets set, so that the order of the additions is pinned as well. Binned and unit-factor frames deserve a case each, because they now share the setup helper. Rendering a large binned frame and then a small sub-sampled one on the same thread would also confirm that leftover buffer contents do no harm.

@@ -3,8 +3,8 @@
  * specimen's light map. The entry point picks a packer for 8 or 16 bits, then a direct path for
  * unit factors or a grouped path for sub-sampling and binning. Both prepare gain and clip per
  * column for even and odd sensor rows, then work row by row through gain, clip, noise, column
- * offset, clamp and packing. Scratch buffers are per thread, so renders on different threads do
- * not share them.
+ * offset, clamp and packing. Columns that sub-sampling skips are neither prepared nor read.
+ * Scratch buffers are per thread, so renders on different threads do not share them.
  */
 #include "platform/korcamapi/sensor.h"
 
@@ -57,6 +57,33 @@
 // Frame row (from the bottom) of delivery row d.
 int32_t delivery_to_frame_row(const Shot& s, int32_t d) { return s.interleaved ? interleaved_row(d, s.g.out_h) : d; }
 
+// Position v on one axis of the periodic specimen; v may be negative.
+int32_t wrap(int32_t v, int32_t period) { return (v % period + period) % period; }
+
+// Gain and clip of n sensor columns, for even and odd sensor rows; column(i) gives the sensor
+// column of entry i. The filter pattern repeats every two rows, so two sets of column factors serve
+// all rows and the site lookup stays out of the pixel loop.
+template <class Column>
+void prepare_sites(const Shot& s, int32_t n, Column column, std::vector<float>* k, std::vector<float>* clip) {
+  for (int p = 0; p < 2; ++p) {
+    k[p].resize(n);
+    clip[p].resize(n);
+    for (int32_t i = 0; i < n; ++i) {
+      const int site = s.colour ? site_of(column(i), p) : 0;
+      k[p][i] = s.gain[site] / 65535.0f;
+      clip[p][i] = s.clip[site];
+    }
+  }
+}
+
+// Noise of delivery row d, one value per output column; zeros when the shot has none.
+const float* noise_row(const Shot& s, int32_t d, const float* zeros) {
+  if (!s.noise) return zeros;
+  // Each row starts 7919 values further on, so neighbouring rows do not repeat the same noise.
+  // The mask acts as a remainder only because kSize is a power of two.
+  return s.noise + ((s.noise_offset + static_cast<uint32_t>(d) * 7919u) & (NoiseTable::kSize - 1));
+}
+
 // One run of contiguous specimen samples; k, clip and offsets are per output column.
 template <class P>
 void run(const uint16_t* light, int32_t n, const float* k, const float* clip, const float* offset, const float* noise,
@@ -80,17 +107,7 @@
   // Kept between calls to avoid allocating for every frame; sizes and contents are set anew each
   // time.
   static thread_local std::vector<float> k[2], clip[2], offset, zeros;
-  // The filter pattern repeats every two rows, so two sets of column factors serve all rows and
-  // the site lookup stays out of the pixel loop.
-  for (int p = 0; p < 2; ++p) {
-    k[p].resize(g.out_w);
-    clip[p].resize(g.out_w);
-    for (int32_t c = 0; c < g.out_w; ++c) {
-      const int site = s.colour ? site_of(g.x + c, p) : 0;
-      k[p][c] = s.gain[site] / 65535.0f;
-      clip[p][c] = s.clip[site];
-    }
-  }
+  prepare_sites(s, g.out_w, [&g](int32_t c) { return g.x + c; }, k, clip);
   offset.assign(g.out_w, 0.0f);
   if (s.column_offsets) {
     // Offsets are given in 8-bit steps: with 12 bits one step is 16 converter levels.
@@ -101,23 +118,19 @@
   }
   zeros.assign(g.out_w, 0.0f);
 
-  const int32_t sx0 = ((g.x + s.stage_dx) % W + W) % W;
+  const int32_t sx0 = wrap(g.x + s.stage_dx, W);
   // With W = 1000, sx0 = 900 and 300 columns, the first run covers 100 and the second reads 200
   // from column 0.
   const int32_t first = std::min(g.out_w, W - sx0);
   for (int32_t d = 0; d < g.out_h; ++d) {
     const int32_t n = delivery_to_frame_row(s, d);
     const int32_t sensor_y = g.y + (g.out_h - 1 - n);
-    const int32_t sy = ((sensor_y + s.stage_dy) % H + H) % H;
+    const int32_t sy = wrap(sensor_y + s.stage_dy, H);
     // Parity comes from the sensor row, not the stage-shifted specimen row, because gain and clip
     // belong to the sensor site.
     const int p = sensor_y & 1;
     const uint16_t* row = light + static_cast<size_t>(sy) * W;
-    // Each row starts 7919 values further on, so neighbouring rows do not repeat the same noise.
-    // The mask acts as a remainder only because kSize is a power of two.
-    const float* noise = s.noise
-                             ? s.noise + ((s.noise_offset + static_cast<uint32_t>(d) * 7919u) & (NoiseTable::kSize - 1))
-                             : zeros.data();
+    const float* noise = noise_row(s, d, zeros.data());
     typename P::T* dst = out + static_cast<size_t>(d) * g.out_w;
     run(row + sx0, first, k[p].data(), clip[p].data(), offset.data(), noise, full, pack, dst);
     if (first < g.out_w) {
@@ -135,8 +148,28 @@
   for (int32_t j = first; j < n; ++j) out[j] = std::min(row[j - first] * k[j], clip[j]);
 }
 
-// Factors other than 1: each used sensor row is clipped across the window in one contiguous pass,
-// then the output columns gather (sub-sampling) or sum (binning) their sensor columns from it.
+// Adds one sensor row to acc when each of the n output columns uses a single sensor column: light
+// times gain, clipped per site. cols holds specimen columns, already wrapped; k and clip are per
+// output column.
+void add_sampled_row(const uint16_t* row, const int32_t* cols, int32_t n, const float* k, const float* clip,
+                     float* acc) {
+  for (int32_t c = 0; c < n; ++c) acc[c] += std::min(row[cols[c]] * k[c], clip[c]);
+}
+
+// Adds one clipped sensor row to acc when each of the n output columns sums per_x sensor columns;
+// cols holds their indexes in values, group after group.
+void add_binned_row(const float* values, const int32_t* cols, int32_t n, int32_t per_x, float* acc) {
+  for (int32_t c = 0; c < n; ++c) {
+    const int32_t* group = cols + c * per_x;
+    float sum = 0;
+    for (int32_t i = 0; i < per_x; ++i) sum += values[group[i]];
+    acc[c] += sum;
+  }
+}
+
+// Factors other than 1. Without binning across, each used sensor row is read only at the columns
+// that are delivered. With it, the row is clipped across the window in one contiguous pass, then
+// the output columns sum their sensor columns from it.
 template <class P>
 void render_grouped(const Shot& s, P pack, typename P::T* out, float full) {
   const Geometry& g = s.g;
@@ -153,28 +186,34 @@
   const float inv_count = 1.0f / static_cast<float>(per_x * ay.count());
 
   static thread_local std::vector<float> k[2], clip[2], values, acc, offset, zeros;
-  static thread_local std::vector<int32_t> cols;  // per output column and group pixel: window column
-  for (int p = 0; p < 2; ++p) {
-    k[p].resize(span);
-    clip[p].resize(span);
-    for (int32_t x = 0; x < span; ++x) {
-      const int site = s.colour ? site_of(g.x + x, p) : 0;
-      k[p][x] = s.gain[site] / 65535.0f;
-      clip[p][x] = s.clip[site];
-    }
-  }
-  values.resize(span);
+  // Per output column and group pixel, where its sample lies: a specimen column if sampled_x, else
+  // a window column.
+  static thread_local std::vector<int32_t> cols;
+  // One sensor column per output column: the window's other columns need no gain, clip or reading.
+  const bool sampled_x = per_x == 1;
+  if (sampled_x) {
+    prepare_sites(s, g.out_w, [&ax](int32_t c) { return ax.first(c); }, k, clip);
+  } else {
+    prepare_sites(s, span, [&g](int32_t x) { return g.x + x; }, k, clip);
+    values.resize(span);
+  }
   acc.resize(g.out_w);
   cols.resize(static_cast<size_t>(g.out_w) * per_x);
   offset.assign(g.out_w, 0.0f);
   zeros.assign(g.out_w, 0.0f);
   for (int32_t c = 0; c < g.out_w; ++c) {
-    // Subtracting g.x turns sensor columns into indexes of the clipped row, which begins at the
-    // window's left edge.
-    for (int32_t i = 0; i < per_x; ++i) cols[c * per_x + i] = ax.first(c) + i * ax.step() - g.x;
-    if (s.column_offsets) offset[c] = s.column_offsets[ax.first(c)] * level;
-  }
-  const int32_t sx0 = ((g.x + s.stage_dx) % W + W) % W;
+    const int32_t x = ax.first(c);
+    if (sampled_x) {
+      // Only the place in the specimen moves with the stage; gain, clip and offset stay with x.
+      cols[c] = wrap(x + s.stage_dx, W);
+    } else {
+      // Subtracting g.x turns sensor columns into indexes of the clipped row, which begins at the
+      // window's left edge.
+      for (int32_t i = 0; i < per_x; ++i) cols[c * per_x + i] = x + i * ax.step() - g.x;
+    }
+    if (s.column_offsets) offset[c] = s.column_offsets[x] * level;
+  }
+  const int32_t sx0 = wrap(g.x + s.stage_dx, W);
 
   // Plain pointers: thread_local lookups stay out of the loops.
   float* const acc_p = acc.data();
@@ -189,24 +228,18 @@
     std::fill(acc_p, acc_p + g.out_w, 0.0f);
     for (int32_t j = 0; j < ay.count(); ++j) {
       const int32_t sensor_y = ay.first(oy) + j * ay.step();
-      const uint16_t* row = light + static_cast<size_t>(((sensor_y + s.stage_dy) % H + H) % H) * W;
+      const uint16_t* row = light + static_cast<size_t>(wrap(sensor_y + s.stage_dy, H)) * W;
       const int p = sensor_y & 1;
       // Each sensor pixel is clipped before it joins its group, so a saturated one adds no more
       // than its own limit.
-      clip_row(row, sx0, W, span, k[p].data(), clip[p].data(), values_p);
-      if (per_x == 1) {
-        for (int32_t c = 0; c < g.out_w; ++c) acc_p[c] += values_p[cols_p[c]];
+      if (sampled_x) {
+        add_sampled_row(row, cols_p, g.out_w, k[p].data(), clip[p].data(), acc_p);
       } else {
-        for (int32_t c = 0; c < g.out_w; ++c) {
-          const int32_t* group = cols_p + c * per_x;
-          float sum = 0;
-          for (int32_t i = 0; i < per_x; ++i) sum += values_p[group[i]];
-          acc_p[c] += sum;
-        }
+        clip_row(row, sx0, W, span, k[p].data(), clip[p].data(), values_p);
+        add_binned_row(values_p, cols_p, g.out_w, per_x, acc_p);
       }
     }
-    const float* noise =
-        s.noise ? s.noise + ((s.noise_offset + static_cast<uint32_t>(d) * 7919u) & (NoiseTable::kSize - 1)) : zeros_p;
+    const float* noise = noise_row(s, d, zeros_p);
     typename P::T* dst = out + static_cast<size_t>(d) * g.out_w;
     for (int32_t c = 0; c < g.out_w; ++c) {
       // Offset and noise enter once per output pixel, after averaging, so grouping does not lower
